The request state cases check how a stored status code is read, but not which code a decision goes back to the back end as. A swapped accept and cancel code would pass unnoticed. Cover the outgoing code for each case, including the unknown one.

requestStates sets a status on a RequestOrderModel and compares four derived results: the decision from requestStatus(), the display state from processingStatus(), and the two flags. All of them go from number to meaning. The opposite direction, requestStatusCode(), is declared in the same model header with a documented contract of 1 for accepted, 2 for cancelled and 0 for waiting, yet these rows never call it. If it gave 2 for an accepted request, this table would still pass, although the back end would probably take the answer as a cancellation.

I extend the existing table with one more int column, code, instead of writing a separate slot. Each row already yields a decision through requestStatus(), so the outgoing number belongs beside it, and a separate slot would repeat the same statuses. The expected codes are spelled out as literals. Comparing the result with the input status would be wrong for the unknown row, and a round trip alone would not tie the result to the documented numbers.

The row with status 1 shows the difference. Today it expects accepted, accept, true and false, and says nothing about what is sent. With the new column it also expects requestStatusCode() to give 1. The row with status 7 is the interesting edge: the decision falls back to waiting, so the outgoing code is 0 and the 7 is lost. That follows from the enum having no place for an unknown code, and I want it stated in the row's comment.

After the five comparisons I store the outgoing code as the request's status and check that requestStatus() still gives the same decision. This pins the two directions to each other: for status 7, the stored 0 must read as waiting again. That step has to come last, because it overwrites the status that the other results are derived from. The comment that counts four results must now say five.

@@ -132,16 +132,17 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("processed");
         QTest::addColumn<bool>("canceled");
+        QTest::addColumn<int>("code");
         QTest::newRow("waiting") << qint64(0) << int(RequestStatus::waiting) << int(RequestProcessingStatus::waiting)
-                                 << false << false;
+                                 << false << false << 0;
         QTest::newRow("accepted") << qint64(1) << int(RequestStatus::accepted) << int(RequestProcessingStatus::accept)
-                                  << true << false;
+                                  << true << false << 1;
         QTest::newRow("cancelled") << qint64(2) << int(RequestStatus::cancelled) << int(RequestProcessingStatus::cancel)
-                                   << true << true;
+                                   << true << true << 2;
         // A code outside 0 to 2 falls back to waiting in both enums and counts as neither
-        // processed nor canceled.
+        // processed nor canceled. Its decision goes back as 0; the unknown code is not kept.
         QTest::newRow("unknown code waits")
-            << qint64(7) << int(RequestStatus::waiting) << int(RequestProcessingStatus::waiting) << false << false;
+            << qint64(7) << int(RequestStatus::waiting) << int(RequestProcessingStatus::waiting) << false << false << 0;
     }
     void requestStates() {
         QFETCH(qint64, status);
@@ -149,13 +150,19 @@
         QFETCH(int, state);
         QFETCH(bool, processed);
         QFETCH(bool, canceled);
-        // Only the status is set, so the four results must follow from it alone.
+        QFETCH(int, code);
+        // Only the status is set, so the five results must follow from it alone.
         RequestOrderModel request;
         request.status = status;
         QCOMPARE(int(request.requestStatus()), decided);
         QCOMPARE(int(request.processingStatus()), state);
         QCOMPARE(request.isProcessed(), processed);
         QCOMPARE(request.isCanceled(), canceled);
+        QCOMPARE(requestStatusCode(request.requestStatus()), code);
+        // The outgoing code, taken as a status again, must give the same decision. This comes last
+        // because it overwrites the status under test.
+        request.status = requestStatusCode(request.requestStatus());
+        QCOMPARE(int(request.requestStatus()), decided);
     }
 
     // The expected label for guests is taken from the current language rather than spelled out, so
